The value calls of the script string object are meant to report failures as status codes, but two of them do not do so reliably. Reading an element copies or converts its text with nothing to catch an exception, for example when copying a locked text runs out of memory. Resetting has the same gap. Both should return a status like the neighbouring calls, and a reset should stop at the first element that fails. The code that stores, compares, operates and handles buffers repeats the same resolve-and-protect steps by hand, so please state that rule once. Existing results and the order of checks must stay the same.

The comment at the top of the file states the intended rule for the value calls. They resolve their element through Element, most of them return kUnresolved when it gives null, and they run their work inside Guarded so that exceptions come back as status codes. Each function currently follows that rule by hand, and Read and ResetValue follow only part of it.

Read checks for null and then works directly in the function body. For a text target it runs value = *text, and for any other type it calls vela::text::NumberOf and vela::ConvertValue. None of this is inside Guarded. Copying a CStringUTF8 normally shares the buffer, but the string class documents that a copy of a locked buffer allocates, and that allocation failure throws std::bad_alloc. LockBuffer is a script member, so a script can put a string into that state.

ResetValue has the same weakness. It calls Empty on each element with nothing around the call. Empty is not declared noexcept, and the string class says in general that allocation failure throws. I do not know under which conditions Empty really allocates, and I do not want the object to depend on the answer when its neighbours do not.

The cause is that the rule has two halves, the null check and the protection, and each function has to remember both. SetStringValue, CompareVals, Operate2, SetBufferSize, GetBufferMSO and ReleaseBufferMSO all repeat them, usually ending the lambda with return int{status::kOk} so that its return type is int. Wrapping only Read and ResetValue in Guarded would close the gap, but it would add two more copies of the pattern that allowed it.

I therefore put the rule into one helper, OnText. It takes the pointer that Element returned, gives kUnresolved for null without running the work, and otherwise runs the work on the text inside Guarded. The work may return nothing, which counts as kOk, or a status of its own. The member handlers already have this convention in vela::member::Run, so it is familiar in this program, and it makes the int{status::kOk} endings unnecessary.

OnText has to be a free function in the anonymous namespace. A member function template would need a declaration in the class, and this work should stay inside the source file. Element is private, but that is no obstacle, because the member functions call it themselves and pass on only the resulting pointer.

CompareVals and Operate2 share one more step: both read the operand into a local CStringUTF8 and return the conversion error unchanged. A second helper, OnTextAndOperand, builds on OnText and does exactly that before it runs the work with both texts. It passes the operand as a CStringUTF8 and not as a string_view, because assign can then still use the string class's own assignment, as it does today. Add still appends other.View().

The order of checks matters, since a call can be wrong in two ways at once. CompareVals still tests flags for null before the indices count, so a null flags with an index outside the array gives kBadArguments. GetBufferMSO likewise tests its buffer pointer first. SetBufferSize does the opposite: an unresolved element wins over a size that is too large. To preserve that, its size check moves inside the work that OnText runs, after the null check.

Take a string that holds "abc" with its buffer locked, read into another CStringUTF8 when no memory is left. Today the assignment in Read throws std::bad_alloc and the exception leaves Read. With the new code Guarded catches it, and Read returns the status that the exception maps to. The target keeps its old text, because the string class documents that a failed allocation leaves the string as it was. For a numeric target, value is assigned only after the conversion has finished, so an exception there leaves it alone as well.

Ordinary input gives the same results as before. Appending "cd" to an element "ab" through Operate2 gives "abcd" and kOk in both versions. Comparing "a" with "b" for kLess sets kCompareTrue in *flags and keeps the other bits. An index of 3 on a string array of two elements still gives kUnresolved from Read, which is the documented status 2. SetBufferSize with 0x80000000 bytes on a valid element still gives kCannotResize, because that value is one above the largest 32-bit int.

For ResetValue I have to decide what a failure in the middle does. Today an exception from the second of three elements would end the loop with the first element already empty and the third untouched. The new code leaves the elements in the same state but returns the status of the failure. Going on to the remaining elements would be possible, but the caller would then have to be told about one failure among several, and an object that is short of memory gains little from it. When nothing fails, the result is kOk as before.

Not every call should go through the helper. GetDisplayElement shows an error text when the element does not resolve, and GetBufferSize answers 0, so a null element means something else to them. This is why the opening comment says that most of the calls pass their element to OnText. The comment also has to name reset among the value calls and mention the operand helper.

The remaining risk is in how Read is used. It is a template that the shared value-access layer probably instantiates for each numeric type, so the type test must stay an if constexpr that depends on U. Inside a lambda in the template it still does, and the unused branch is still discarded for each type. Whether that layer also catches exceptions itself is worth checking, but a returned status is correct in either case.

A test should pin down the order of checks for CompareVals, GetBufferMSO and SetBufferSize with two faults in one call, and the unchanged results of assign, add and each comparison. It should also read an array with an index outside its bounds and confirm that the target is untouched. If the test setup can make allocation fail, the most valuable case is reading a locked text under that condition: it should expect a status other than kOk, an unchanged target and no exception.

@@ -2,9 +2,10 @@
  * Backs the script "string" object, which holds an array of CStringUTF8 values in own_, or a text
  * at an address set with SetExternalData. The member table maps each script member name to its
  * handler in the member files, and each handler reaches its text through Acted. The value calls
- * (read, write, compare, operate and the buffer calls) resolve their element through Element. Most
- * of them return kUnresolved when it gives null, and they run their work inside Guarded so that
- * exceptions come back as status codes instead of escaping.
+ * (read, write, reset, compare, operate and the buffer calls) resolve their element through
+ * Element. Most of them pass what it gives to OnText, which returns kUnresolved for null and runs
+ * the work inside Guarded, so that exceptions come back as status codes instead of escaping.
+ * OnTextAndOperand does the same for the calls that also read an operand.
  */
 #include "text/string_object.h"
 
@@ -89,6 +90,37 @@
   }
 }
 
+// Runs a value operation on the text that Element gave; a status. For null the operation does not
+// run, and the status is kUnresolved. The operation returns nothing, which is kOk, or a status.
+template <class Operation>
+int OnText(CStringUTF8* text, Operation&& operation) noexcept {
+  if (text == nullptr) return status::kUnresolved;
+  return Guarded([&]() -> int {
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation&, CStringUTF8&>>) {
+      operation(*text);
+      return status::kOk;
+    } else {
+      return operation(*text);
+    }
+  });
+}
+
+// As OnText, for an operation on the element's text and the operand's, which returns nothing. The
+// operand is read only when the element resolves.
+template <class Operation>
+int OnTextAndOperand(CStringUTF8* text, const tagMSOOBJVECT& operand,
+                     Operation&& operation) noexcept {
+  return OnText(text, [&](CStringUTF8& own) -> int {
+    CStringUTF8 other;
+    // The operand's conversion error is returned as it is.
+    if (const int error = vela::text::OperandText(operand, other); error != status::kOk) {
+      return error;
+    }
+    operation(own, other);
+    return status::kOk;
+  });
+}
+
 // Maps the sign of a comparison to the truth of op. Any op not listed counts as greater-or-equal,
 // and CompareVals rejects ops outside its range before calling this.
 bool IsOutcome(unsigned op, int order) {
@@ -150,16 +182,15 @@
 
 template <class U>
 int CScriptVelaString::Read(const MSOINDICES* at, U& value) {
-  const CStringUTF8* text = Element(at);
-  if (text == nullptr) return status::kUnresolved;
-  // A text target gets a copy. Any other type gets the text read as a number and then converted to
-  // that type.
-  if constexpr (std::is_same_v<U, CStringUTF8>) {
-    value = *text;
-  } else {
-    value = vela::ConvertValue<U>(vela::text::NumberOf(*text));
-  }
-  return status::kOk;
+  // A text target gets a copy, which allocates when the element's buffer is locked. Any other type
+  // gets the text read as a number and then converted to that type.
+  return OnText(Element(at), [&](const CStringUTF8& text) {
+    if constexpr (std::is_same_v<U, CStringUTF8>) {
+      value = text;
+    } else {
+      value = vela::ConvertValue<U>(vela::text::NumberOf(text));
+    }
+  });
 }
 
 template <class U>
@@ -200,13 +231,8 @@
 }
 
 int CScriptVelaString::SetStringValue(const MSOINDICES* at, const CStringUTF8& text) {
-  CStringUTF8* element = Element(at);
-  if (element == nullptr) return status::kUnresolved;
-  // The assignment may allocate, so it runs inside Guarded.
-  return Guarded([&] {
-    *element = text;
-    return int{status::kOk};
-  });
+  // The assignment may allocate, so it runs inside OnText.
+  return OnText(Element(at), [&](CStringUTF8& element) { element = text; });
 }
 
 int CScriptVelaString::SetNumericValue(const MSOINDICES* at, char value) {
@@ -234,7 +260,9 @@
   // Empties each element from 0 to GetArraySize() - 1 through Element.
   for (int i = 0; i < GetArraySize(); ++i) {
     const MSOINDICES at = MSOINDICES::Object(i);
-    Element(&at)->Empty();
+    // The first failure ends the reset, and its status is returned.
+    const int error = OnText(Element(&at), [](CStringUTF8& text) { text.Empty(); });
+    if (error != status::kOk) return error;
   }
   return status::kOk;
 }
@@ -244,18 +272,11 @@
   // The op range is checked first, then the flags pointer, then the indices.
   if (op < operation::kEqual || op > operation::kGreaterOrEqual) return status::kFailed;
   if (flags == nullptr) return status::kBadArguments;
-  const CStringUTF8* text = Element(at);
-  if (text == nullptr) return status::kUnresolved;
-  return Guarded([&] {
-    CStringUTF8 other;
-    // The operand's conversion error is returned as it is.
-    if (const int error = vela::text::OperandText(operand, other); error != status::kOk) {
-      return error;
-    }
-    const bool is_true = IsOutcome(op, text->View().compare(other.View()));
-    *flags = (*flags & ~operation::kCompareTrue) | (is_true ? operation::kCompareTrue : 0);
-    return int{status::kOk};
-  });
+  return OnTextAndOperand(
+      Element(at), operand, [&](const CStringUTF8& text, const CStringUTF8& other) {
+        const bool is_true = IsOutcome(op, text.View().compare(other.View()));
+        *flags = (*flags & ~operation::kCompareTrue) | (is_true ? operation::kCompareTrue : 0);
+      });
 }
 
 int CScriptVelaString::Operate2(const MSOINDICES* at, unsigned op, const tagMSOOBJVECT& operand,
@@ -263,20 +284,13 @@
   // Only the bits under kCodeMask are checked, and only assign and add are accepted.
   const unsigned code = op & operation::kCodeMask;
   if (code != operation::kAssign && code != operation::kAdd) return status::kFailed;
-  CStringUTF8* text = Element(at);
-  if (text == nullptr) return status::kUnresolved;
-  return Guarded([&] {
-    CStringUTF8 other;
-    if (const int error = vela::text::OperandText(operand, other); error != status::kOk) {
-      return error;
-    }
+  return OnTextAndOperand(Element(at), operand, [&](CStringUTF8& text, const CStringUTF8& other) {
     // Add appends the operand's text; assign replaces the element with it.
     if (code == operation::kAdd) {
-      *text += other.View();
+      text += other.View();
     } else {
-      *text = other;
-    }
-    return int{status::kOk};
+      text = other;
+    }
   });
 }
 
@@ -299,36 +313,29 @@
 }
 
 int CScriptVelaString::SetBufferSize(const MSOINDICES* at, unsigned bytes) {
-  CStringUTF8* text = Element(at);
-  if (text == nullptr) return status::kUnresolved;
-  // Sizes above the largest int are refused with kCannotResize instead of being narrowed.
-  if (bytes > static_cast<unsigned>(std::numeric_limits<int>::max())) return status::kCannotResize;
-  return Guarded([&] {
+  return OnText(Element(at), [&](CStringUTF8& text) -> int {
+    // Sizes above the largest int are refused with kCannotResize instead of being narrowed. An
+    // element that does not resolve is reported before that.
+    constexpr unsigned kMostLength = std::numeric_limits<int>::max();
+    if (bytes > kMostLength) return status::kCannotResize;
     // Sets the buffer to the new length and releases it at that same length, so the text is
     // exactly bytes long.
-    text->GetBufferSetLength(static_cast<int>(bytes));
-    text->ReleaseBuffer(static_cast<int>(bytes));
-    return int{status::kOk};
+    const int length = static_cast<int>(bytes);
+    text.GetBufferSetLength(length);
+    text.ReleaseBuffer(length);
+    return status::kOk;
   });
 }
 
 int CScriptVelaString::GetBufferMSO(const MSOINDICES* at, void** buffer) {
   if (buffer == nullptr) return status::kBadArguments;
-  CStringUTF8* text = Element(at);
-  if (text == nullptr) return status::kUnresolved;
-  // The buffer is taken at the text's current length.
-  return Guarded([&] {
-    *buffer = text->GetBuffer(text->GetLength());
-    return int{status::kOk};
+  return OnText(Element(at), [&](CStringUTF8& text) {
+    // The buffer is taken at the text's current length.
+    *buffer = text.GetBuffer(text.GetLength());
   });
 }
 
 int CScriptVelaString::ReleaseBufferMSO(const MSOINDICES* at, void*) {
-  CStringUTF8* text = Element(at);
-  if (text == nullptr) return status::kUnresolved;
-  return Guarded([&] {
-    // The text is released at its current length; the pointer argument is not used.
-    text->ReleaseBuffer(text->GetLength());
-    return int{status::kOk};
-  });
-}
+  // The text is released at its current length; the pointer argument is not used.
+  return OnText(Element(at), [](CStringUTF8& text) { text.ReleaseBuffer(text.GetLength()); });
+}
